The row filters spell out their prediction arithmetic twice, once for filtering a row and once for restoring it. The first pixel of the average and Paeth filters also has its own formula in both directions. Anyone who touches one copy must mirror it by hand in the other, and a slip makes written rows decode to wrong pixels. Each of the filter types 1 to 4 should have a single definition of its prediction, used by both directions and for the first pixel too. Filtered and restored bytes must stay exactly as they are today.

Filtering and unfiltering a PNG row are the same computation with opposite signs. A predictor is formed from the byte one stride to the left, the byte above and the byte above that left one. `FilterRow` subtracts the predictor and `UnfilterRow` adds it back. The round trip works only if both sides form the same predictor for every byte.

The present code does not express that. In each function, the `case` for each type has its own loops with the arithmetic written inline. The average, for example, appears as `(row[i - s] + prior[i]) >> 1` in one function and as `(raw[i - s] + prior[i]) >> 1` in the other. The left and above predictors are likewise written out on both sides.

The first `s` bytes of the row add a second layer of duplication. They have no left neighbour, so the code handles them in a separate loop with a simplified formula: `prior[i] >> 1` for the average and plain `prior[i]` for Paeth. These shortcuts are correct, but each is a hand-derived special case of the general formula, and each exists in both functions. For the average filter alone, four expressions have to agree.

`Paeth` already shows the way out. It is one function taking `a`, `b` and `c`, and both directions call it for the bytes after the first pixel. That keeps the tie-breaking identical on both sides. The other three predictors fit the same signature, so I add `Left`, `Above` and `Average` beside it, each returning a `uint8_t` from the three neighbours and leaving unnamed the parameters it does not use.

With a common signature, the loops need to exist only once per direction. `AddPredictor` restores a row in place, and `SubtractPredictor` writes the filtered row to `out`. Both take the predictor as a template argument. Each `case` from 1 to 4 then becomes a single call such as `AddPredictor<Average>(row, prior, length, s)`, and the `switch` reads as a table from filter type to predictor.

I considered merging the two directions as well, with a sign or a second functor. They differ in more than the sign, though. When unfiltering, the left neighbour comes from the row being restored, while when filtering it comes from the raw input and the result goes to another buffer. A shared loop would need parameters to hide that difference and would be harder to read than two short templates. The arithmetic is what must not diverge, and that is now in one place.

I also prefer the template argument to an ordinary function pointer passed at run time. These loops run over every byte of a row, and an indirect call per byte would be a poor trade for tidiness. With the predictor fixed at compile time, the compiler can inline it as it probably inlines `Paeth` now. The helpers can stay in the unnamed namespace, because a function with internal linkage is a valid template argument since C++11.

The first pixel is handled by passing 0 for `a` and `c`, which is what a missing left neighbour means for these filters. For the average, `(0 + b) >> 1` is the same as `b >> 1`. For Paeth, the existing comment already states that `Paeth(0, b, 0)` is `b`, so calling the function gives the byte above. For type 1 the predictor is 0, so the leading bytes are unchanged when unfiltering and copied when filtering. For type 2 the left neighbour plays no part, so splitting the row at `s` makes no difference.

Take the average filter with a stride of 1, a prior row of 10, 20 and a raw row of 7, 9. Today the first output byte is 7 minus `10 >> 1`, which is 2. The second is 9 minus `(7 + 20) >> 1`, that is 9 minus 13, which wraps to 252. Under the new code the predictors are `Average(0, 10, 0)`, which is 5, and `Average(7, 20, 10)`, which is 13, so the output is again 2, 252. Unfiltering adds 5 and 13 back and gives 7 and 9.

The same rows with the Paeth filter give 7 minus 10, or 253, for the first byte. For the second, 7 + 20 - 10 is 17, and the nearest neighbour is the byte above, 20, so the output is 9 minus 20, or 245. The new path calls `Paeth(0, 10, 0)` for the first byte instead of reading `prior[i]` directly, and it gets the same 10. The second byte goes through the same call as before.

Two details of the old loops have to survive the move. First, unfiltering must run from left to right, because the left neighbour has to be restored before it serves as input. The comment saying so moves from type 1 to the shared loop, where it also applies to the average and Paeth filters. Second, the average must be computed in `int`. With `a` at 200 and `b` at 100 the sum is 300 and the result 150, whereas a sum wrapped to a byte would be 44 and would give 22. `Average` takes `int` parameters and carries a comment about this.

One small shift needs checking. Type 1 used to ignore `prior`, while the shared loops form all three arguments for every type, so `prior` has to be a readable row there too. The declared contract of `UnfilterRow` already requires a previous row of the same length, all zeros for the first row, and the reader passes its prior buffer whatever the filter type. The writer likewise passes `prior` along with every filter it tries. I see no need for a special case.

The stride handling does not change. `s` is still the smaller of the stride and the length, so a row no longer than one pixel stays entirely within the first loop and the second loop does not execute. An empty row executes neither. Both `default` branches stay as they are, and both public signatures remain, so callers need no adjustment.

A test should filter and then unfilter rows for types 1 to 4 with strides of 1, 3, 4 and 8, including rows shorter than the stride, and expect the raw bytes back. A round trip alone would miss an error in a shared predictor, because both sides would now make the same mistake. So the test should also compare the filtered bytes with fixed values such as 2, 252 and 253, 245 from the examples above. An average whose sum exceeds 255 and a check that `b` is the Paeth predictor for a first pixel would cover the two places where a later simplification is most likely to go wrong.

@@ -56,6 +56,46 @@
         return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
 }
+
+// The other predictors share the signature of Paeth: a is the byte one stride to the left, b the
+// byte above and c the byte above a.
+inline uint8_t Left(int a, int, int)
+{
+    return uint8_t(a);
+}
+
+inline uint8_t Above(int, int b, int)
+{
+    return uint8_t(b);
+}
+
+inline uint8_t Average(int a, int b, int)
+{
+    // The sum can exceed 255, so it must not be cut to a byte before it is halved.
+    return uint8_t((a + b) >> 1);
+}
+
+// The two directions of a filter. The first s bytes have nothing to the left, so a and c are 0
+// there; Average then gives b >> 1, and Paeth gives b.
+template <uint8_t (*Predict)(int, int, int)>
+void AddPredictor(uint8_t* row, const uint8_t* prior, size_t length, size_t s)
+{
+    for (size_t i = 0; i < s; ++i)
+        row[i] = uint8_t(row[i] + Predict(0, prior[i], 0));
+    // Must run left to right, since row[i - s] has to be restored before it serves as
+    // predictor.
+    for (size_t i = s; i < length; ++i)
+        row[i] = uint8_t(row[i] + Predict(row[i - s], prior[i], prior[i - s]));
+}
+
+template <uint8_t (*Predict)(int, int, int)>
+void SubtractPredictor(const uint8_t* raw, const uint8_t* prior, uint8_t* out, size_t length, size_t s)
+{
+    for (size_t i = 0; i < s; ++i)
+        out[i] = uint8_t(raw[i] - Predict(0, prior[i], 0));
+    for (size_t i = s; i < length; ++i)
+        out[i] = uint8_t(raw[i] - Predict(raw[i - s], prior[i], prior[i - s]));
+}
 }  // namespace
 
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length, int stride)
@@ -63,27 +103,16 @@
     const size_t s = size_t(stride) < length ? size_t(stride) : length;
     switch (type) {
     case 1:
-        // Must run left to right, since row[i - s] has to be restored before it serves as
-        // predictor.
-        for (size_t i = s; i < length; ++i)
-            row[i] = uint8_t(row[i] + row[i - s]);
+        AddPredictor<Left>(row, prior, length, s);
         break;
     case 2:
-        for (size_t i = 0; i < length; ++i)
-            row[i] = uint8_t(row[i] + prior[i]);
+        AddPredictor<Above>(row, prior, length, s);
         break;
     case 3:
-        for (size_t i = 0; i < s; ++i)
-            row[i] = uint8_t(row[i] + (prior[i] >> 1));
-        for (size_t i = s; i < length; ++i)
-            row[i] = uint8_t(row[i] + ((row[i - s] + prior[i]) >> 1));
+        AddPredictor<Average>(row, prior, length, s);
         break;
     case 4:
-        // With nothing to the left, Paeth(0, b, 0) is b, so the byte above is the whole predictor.
-        for (size_t i = 0; i < s; ++i)
-            row[i] = uint8_t(row[i] + prior[i]);
-        for (size_t i = s; i < length; ++i)
-            row[i] = uint8_t(row[i] + Paeth(row[i - s], prior[i], prior[i - s]));
+        AddPredictor<Paeth>(row, prior, length, s);
         break;
     default: break;
     }
@@ -94,26 +123,16 @@
     const size_t s = size_t(stride) < length ? size_t(stride) : length;
     switch (type) {
     case 1:
-        for (size_t i = 0; i < s; ++i)
-            out[i] = raw[i];
-        for (size_t i = s; i < length; ++i)
-            out[i] = uint8_t(raw[i] - raw[i - s]);
+        SubtractPredictor<Left>(raw, prior, out, length, s);
         break;
     case 2:
-        for (size_t i = 0; i < length; ++i)
-            out[i] = uint8_t(raw[i] - prior[i]);
+        SubtractPredictor<Above>(raw, prior, out, length, s);
         break;
     case 3:
-        for (size_t i = 0; i < s; ++i)
-            out[i] = uint8_t(raw[i] - (prior[i] >> 1));
-        for (size_t i = s; i < length; ++i)
-            out[i] = uint8_t(raw[i] - ((raw[i - s] + prior[i]) >> 1));
+        SubtractPredictor<Average>(raw, prior, out, length, s);
         break;
     case 4:
-        for (size_t i = 0; i < s; ++i)
-            out[i] = uint8_t(raw[i] - prior[i]);
-        for (size_t i = s; i < length; ++i)
-            out[i] = uint8_t(raw[i] - Paeth(raw[i - s], prior[i], prior[i - s]));
+        SubtractPredictor<Paeth>(raw, prior, out, length, s);
         break;
     default:
         for (size_t i = 0; i < length; ++i)
